In the data folder tests, the retry-while-running scenario and the save-at-exit scenario each spell out the same full-disk sequence: a capped start, a refused post, then the cap lifted. State that shared sequence once, so the two scenarios cannot drift apart, with every check kept.

Two scenarios need an engine that holds a change it could not save and that has just been given room to save it. Each gets there with the same four statements: `setFileSizeLimit(64 * 1024)`, an asserted `start()`, a post of three 40000-byte routes that must answer 507, and an asserted `liftFileSizeLimit()`. Only the tag passed to `routeList` differs. If someone changes the cap or the body size in one copy and not in the other, the scenarios no longer begin from the same state, and nothing points that out.

I put the sequence in a lambda local to the test, taking the engine and the tag. The callers keep constructing the `EngineProcess`, because the first scenario has to set `kTestSavePeriodVariable` to 20 before the start and the loop does not. Creating the engine inside the helper would need an extra parameter just for that difference. A function at file level would also work, but these steps only mean something next to the scenarios that use them.

The point to watch is how fatal assertions behave. Inside a lambda, a failing `ASSERT_` returns from the lambda only, so a plain call would let the test carry on with an engine that never started or never refused the post. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the inline assertions do now. The lambda returns nothing, which those assertions require.

With the tag "later", the present lines post 120000 bytes of bodies against a cap of 65536 bytes, expect 507, lift the cap and then look for "later-2" in `state.json`. The new lines do the same in the same order. In the loop, `SIGTERM` still gives the tag "term" and 0 still gives "eof", and each reaches the same request. No expectation changes, so the existing scenarios already pin the behaviour down and no new test is needed.

@@ -275,6 +275,14 @@
         engine.closeStdin();
         ASSERT_TRUE(engine.waitForExit());
     }
+    // Starts the engine as on a full disk, has it refuse three large routes under the tag, then
+    // makes room: the engine is left running with a change it has yet to save.
+    const auto refuseThenMakeRoom = [](EngineProcess &engine, const std::string &tag) {
+        engine.setFileSizeLimit(64 * 1024);
+        ASSERT_TRUE(engine.start());
+        ASSERT_EQ(engine.client()->Post("/routes", routeList(3, 40000, tag), "application/json")->status, 507);
+        ASSERT_TRUE(engine.liftFileSizeLimit());
+    };
     {
         // Once the disk has room, the unsaved change is written without another request.
         EngineProcess engine(data);
@@ -282,10 +290,7 @@
         // must contain "later-2" within 10 seconds, before the SIGKILL that rules out a save at
         // exit.
         engine.setEnvironment(standin::kTestSavePeriodVariable, "20");
-        engine.setFileSizeLimit(64 * 1024);
-        ASSERT_TRUE(engine.start());
-        ASSERT_EQ(engine.client()->Post("/routes", routeList(3, 40000, "later"), "application/json")->status, 507);
-        ASSERT_TRUE(engine.liftFileSizeLimit());
+        ASSERT_NO_FATAL_FAILURE(refuseThenMakeRoom(engine, "later"));
         EXPECT_TRUE(testsupport::waitFor([&] {
             std::ifstream in(stateFile);
             std::stringstream text;
@@ -300,10 +305,7 @@
         // A change that failed to save is saved at exit, on a terminate request or when stdin closes.
         const std::string tag = signal ? "term" : "eof";
         EngineProcess engine(data);
-        engine.setFileSizeLimit(64 * 1024);
-        ASSERT_TRUE(engine.start());
-        ASSERT_EQ(engine.client()->Post("/routes", routeList(3, 40000, tag), "application/json")->status, 507);
-        ASSERT_TRUE(engine.liftFileSizeLimit());
+        ASSERT_NO_FATAL_FAILURE(refuseThenMakeRoom(engine, tag));
         if (signal)
             ::kill(static_cast<pid_t>(engine.process().processId()), signal);
         else
